The conversation store benchmark prints "met" or "MISSED" on each row, but a run with missed goals still ends with exit code 0. A script that runs it therefore has to search the printed text to notice a regression. Please add an opt-in `--check` argument, accepted before or after the repetitions. With it, a run that has any missed row should end with exit code 2 and name the missed rows on stderr, each with its figure and goal. Without it, output and exit codes should stay as they are, and exit code 1 should keep its present meaning.

The verdict exists today only as text. `row` compares the 99th percentile of CPU time with `goalMs`, passes "met" or "MISSED" to `printf`, and forgets the result. `main` then ends with `return 0`, and the comment above it says so: a missed goal shows only in the printed rows. That suits a person reading the table. A script that wants to stop on a regression has to match the word "MISSED" in aligned output, which breaks as soon as the wording changes.

What is missing is a path from the comparison to the exit code. I want it to be opt-in, because a debug build or a slow machine can miss a goal without anything being wrong with the store, and someone running the benchmark by hand only wants the figures. A failed save or open already uses exit code 1, so a missed goal gets 2. A script can then tell "the benchmark could not run" from "it ran and was too slow".

The simplest way to carry the verdict is to let `row` remember the rows it prints as "MISSED" in a vector in the anonymous namespace. The alternative is for `row` to return a bool, with `main` combining the results, but then each call has to take part, and a row added later can easily be left out. A file-level variable is not something I would want in the application itself, but in a single-threaded benchmark it is cheap and keeps the calls as they are. Each entry holds the row's name, its 99th percentile and its goal, so the closing list can say by how much a row missed. Storing the name as `const char *` is safe as long as the rows are named with string literals, which the comment on the struct states.

The comparison stays `cpu99 < goalMs`, now evaluated once into `met`, which serves both the printed word and the list, so the two cannot disagree. Take a row whose 99th percentile of CPU time is 18.20 ms against the goal of 16.7. Today it prints "MISSED" and the process ends with 0. With `--check` it prints the same row, then "goal missed:" with the row's name, 18.20 and 16.7 on stderr, and the process ends with 2. A row at 3.00 ms of CPU is "met" and leaves no entry, even if its wall time is 25 ms, because the verdict still ignores waiting for the disk.

Argument handling needs care, because `argv[1]` is currently always taken as the repetitions. Under the present line, `--check 50` passes "--check" to `atoi`, gets 0, raises it to 1 and measures a single repetition. A loop over the arguments picks out `--check` wherever it stands and takes the first other argument as the count. So `--check 50` and `50 --check` both measure 50 repetitions, and `--check` alone keeps the default of 30. Text that is not a number still ends up as 1, and further arguments are still ignored.

The indented step rows count as well. They are printed with the same goal and the same verdict, and a check that passed while the table says "MISSED" would be confusing. One consequence is that a single slow step can fail the check. For 30 samples `percentile99` picks the largest one, so one slow repetition is enough to miss a goal, and a script may want a higher count.

The list goes to stderr so that it does not mix with a table saved from stdout. When both streams go to the same file, stdout is probably fully buffered and the list could land before the rows it refers to, so I flush stdout first. Three comments also need correcting: the usage text, the remark that `frameMs` decides the printed word "and nothing else", and the one above the final return.

The figures depend on the machine, so a fixed pass or fail is a poor thing to test. What can be checked is the relation between the two outputs: with `--check`, the exit code is 2 exactly when a row says "MISSED", and stderr names the same rows in the same order. Without `--check`, a completed run ends with 0 whatever the rows say. Running `--check 5` and `5 --check` should both report 5 repetitions in the heading.

@@ -7,7 +7,9 @@
 // two fsyncs of each atomic write (conversation and index), so it depends on the disk under TMPDIR.
 // Indented rows split a save and an open into their steps, to show where the time goes.
 //
-// Usage: conversation_store_bench [repetitions]   (build in Release for figures that mean something)
+// Usage: conversation_store_bench [repetitions] [--check]   (build in Release for figures that mean something)
+// With --check, before or after the repetitions, a run with a missed goal names the missed rows on
+// stderr and ends with exit code 2.
 
 #include "BenchFigures.h"
 #include "ai/client/AIClient.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The goal passed to every row: it decides between "met" and "MISSED" there and nothing else.
+// The goal passed to every row: it decides between "met" and "MISSED" there and, with --check,
+// whether the run ends with exit code 2.
 constexpr double frameMs = 16.7;
 
 // Passed to the client as its wait function. It ignores the delay it is given and finishes without
@@ -205,14 +208,28 @@
     return figures;
 }
 
+// A row that missed its goal. The name is not copied: rows are named with string literals.
+struct Miss
+{
+    const char *what;
+    double cpu99;
+    double goalMs;
+};
+
+// The rows printed as "MISSED" so far, in the order of printing; --check reads them at the end.
+std::vector<Miss> misses;
+
 // The verdict rests on the 99th percentile of CPU time, not on wall time, so waiting for the disk
 // cannot miss the goal: 25 ms of wall time with 3 ms of CPU is "met" against 16.7.
 void row(const char *what, const Figures &f, double goalMs)
 {
     const double cpu99 = bench::percentile99(f.cpu);
+    const bool met = cpu99 < goalMs;
+    if (!met)
+        misses.push_back({what, cpu99, goalMs});
     std::printf("%-44s %8.2f / %8.2f ms wall (p50/p99) %8.2f / %8.2f ms GUI CPU   goal < %.1f ms: %s\n", what,
         bench::median(f.wall), bench::percentile99(f.wall), bench::median(f.cpu), cpu99, goalMs,
-        cpu99 < goalMs ? "met" : "MISSED");
+        met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -220,9 +237,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // The first argument other than --check is the number of repetitions; further ones are ignored.
+    bool check = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Text that is not a number becomes 0 and is raised to 1, so the percentiles always have a
     // sample.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int repetitions = count ? std::max(1, std::atoi(count)) : 30;
 
     // Declared before the stores, so it is destroyed after them and the folder outlives everything
     // that works in it.
@@ -316,7 +342,14 @@
         static_cast<long long>(keptWide), static_cast<long long>(narrowBudget), static_cast<long long>(keptNarrow));
     row("trimHistory (200,000-token window)", trimWide, frameMs);
     row("trimHistory (unknown window, 32,000)", trimNarrow, frameMs);
-    // A missed goal shows only in the printed rows; the exit code is 1 just for a failed save or
-    // open.
-    return 0;
-}
+    // Without --check a missed goal shows only in the printed rows. The exit code 1 stays reserved
+    // for a failed save or open.
+    if (!check || misses.empty())
+        return 0;
+    // Keeps the list behind the rows when both streams go to one file.
+    std::fflush(stdout);
+    for (const Miss &miss : misses)
+        std::fprintf(stderr, "goal missed: %s: %.2f ms GUI CPU (p99), goal < %.1f ms\n", miss.what, miss.cpu99,
+            miss.goalMs);
+    return 2;
+}
